Dropping several entries onto a folder of the same medium asks for confirmation once per entry. Moving twenty files therefore means answering twenty nearly identical questions, and there is no way to accept or refuse the whole drop. Please have a drop with several moves ask one question before anything happens, naming the entries (shortened when there are many) and the target. "Nein" should leave out all the moves, while copies from another medium in the same drop still go ahead. If such an agreed drop stops at a failure, also tell the user which entry it stopped at and how many were moved. A single move keeps its present question.

Drop walks through the sources and decides for each one whether it is a copy or a move. A source for which sameMedium is false goes to Copy without a question. A source on the target's medium first builds a question text inside the loop and shows it through kivUi().showMessage with KivButtons::YesNo. Only KivAnswer::Yes leads on to Move.

Because the question sits inside the loop, the number of dialogs grows with the number of sources. Suppose a.mp3, b.mp3 and c.mp3 from Rock\ on medium A are dropped onto Pop\ on the same medium. The present lines ask about a.mp3, move it, ask about b.mp3, move it, and then ask about c.mp3. Answering no runs the continue, which skips only the current source, so the next question comes up regardless. Someone who dropped a large selection by mistake has to refuse every entry separately.

The dialogs also alternate with the work. By the time the second question appears, the first file has already been moved. The user is therefore never asked about the drop as a whole, although the drop is a single gesture. What I want is one decision, taken before the first disk operation.

I considered offering KivButtons::YesNoCancel in the existing loop and letting Cancel end it. That would be a smaller change, but it helps only the user who wants to stop. Somebody who really wants to move twenty files would still confirm twenty times. A "yes to all" answer is not available either, since KivAnswer has no such value and that type belongs to the user interface rather than to this code.

So I split Drop into two passes. The first pass collects the non-null sources for which sameMedium holds into a vector called moves. Then movesAgreed asks once for that vector. The second pass goes through sources in their given order and carries out the copies and the agreed moves. I keep the original order instead of doing all copies first, because all.entry is the entry of the last successful source and all.changes is gathered in sequence.

When moves is empty, movesAgreed returns false without showing anything. A drop made only of copies therefore stays free of questions, and the false answer does no harm, because a false agreed holds back only sources that are not copies. With exactly one move, it uses singleMoveQuestion, which holds the present wording unchanged. The caption "Sicherheitsabfrage !", the icon and the buttons stay as they are for both forms, so dropping a single entry on its own medium looks just as it does today.

With two or more moves, severalMovesQuestion builds the text. For the three files above it begins with "Sollen diese 3 Einträge verschoben werden ?", followed by an empty line. Then come (A)Rock\a.mp3, (A)Rock\b.mp3 and (A)Rock\c.mp3 on lines of their own, another empty line, and finally "nach: (A)Pop\". One yes moves all three files, and one no moves none of them.

The places come from placeText, which uses Key for a file and Address for everything else. CKivFolderEntry documents Key as medium name, sub-path and file name, and Address as medium name and sub-path. Since a folder carries its own sub-path, its line ends in a backslash, which tells it apart from a file. This matters more than in the single question, because a mixed selection can hold files and folders, and moving a folder takes its contents along.

A selection can be long, and a message box that lists hundreds of lines would push its own buttons off the screen. I limit the list to MaxListedMoves, which is 10. Twelve moves then give ten places and the line "... und weitere: 2", while exactly ten moves are listed in full without that line. The count in the first line is always the full number of moves, so the shortened list cannot hide how much is about to happen.

Asking once has a side effect on failures that I want to cover. Today the user has just read the entry's name in its question, so a warning that follows clearly belongs to it. With a single question for the whole drop, TellInvalidOperation alone would leave the user guessing which of the entries failed. The loop still breaks at the first failure and keeps the earlier results, which means some files may already lie in the target.

For that reason tellMovesStopped adds a message when the drop holds more than one move and the user agreed to them. If b.mp3 fails in the example, it says "Der Vorgang endete bei: (A)Rock\b.mp3" and "Verschoben wurden: 1 von 3 Einträgen." The counter moved goes up only after a move succeeded, so a copy never inflates it. A drop with a single move gets no additional message, because there the warning is unambiguous.

Mixed drops deserve some thought, since sources may come from several media. Here the question now appears before any copy starts, whereas today a copy placed earlier in the list runs before it. I think this is right, because it puts the decision ahead of the work. After a no, the moves are skipped and the copies still run, which matches the present rule that a refusal concerns moves only. If a copy fails in a drop with several agreed moves, the closing message names that copy's source and still reports the number of moves correctly.

The signature and the meaning of the Result stay the same, so callers need no adjustment. The combined ok remains false until a source succeeds, and refusing a drop that consists only of moves returns an empty result, as refusing each entry does now. The class description speaks of a move after the user agreed, and that is still true. The comment at the top of the file says only that Drop gathers the changes of its sources, so I extend it with the single question and the additional message.

A test should drop three files with a recorder that answers yes, and expect one question that names all three and three moves in the result. The same drop answered with no should leave the disk alone and give a result that is not ok. Twelve entries should pin down the shortened list, and a drop mixing media should show that a no still lets the copy through. A case where the second of three files is missing on disk should end with the count of 1 from 3. Finally, a single move should be checked against its exact present text, since that wording is meant to survive.

@@ -5,7 +5,9 @@
  * CKivTransaction. When the transaction is inactive, the catalog refuses or the commit fails, the
  * disk rename is turned back to the old place and name and the user is warned. A successful Result
  * carries CKivFolderChange records; Move and Rename apply them to the loaded lists themselves,
- * CreateFolder only returns them, and Drop gathers those of all its sources.
+ * CreateFolder only returns them, and Drop gathers those of all its sources. Drop asks the user
+ * once, before the first source is touched, for all the moves it is about to make; when a drop with
+ * several agreed moves stops at a failure, it also says where it stopped.
  */
 #include "browse/folders/FolderOps.h"
 
@@ -21,8 +23,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The question for several moves lists at most this many entries, so that its buttons stay on the
+// screen.
+constexpr size_t MaxListedMoves = 10;
 
 // Only a medium or a disk folder can receive a move; catalog entries and files never can.
 bool isTargetFolder(const CKivFolderEntry &entry)
@@ -42,6 +49,64 @@
 CKivFolderEntry::Ptr copyOf(const CKivFolderEntry::Ptr &entry)
 {
     return std::make_shared<CKivFolderEntry>(*entry);
+}
+
+// The entry's place with its medium, for example "(A)Rock\a.mp3" for a file and "(A)Rock\" for a
+// folder.
+QString placeText(const CKivFolderEntry &entry)
+{
+    return entry.IsFile() ? entry.Key() : entry.Address();
+}
+
+QString singleMoveQuestion(const CKivFolderEntry &source, const CKivFolderEntry &target)
+{
+    return QStringLiteral("Sind Sie sicher das Sie die Mp3 Datei: ") + source.GetName()
+         + QStringLiteral("\nvon: (") + source.GetMediumName() + QLatin1Char(')') + source.GetSubPath()
+         + QStringLiteral("\nnach: (") + target.GetMediumName() + QLatin1Char(')') + target.GetSubPath()
+         + QStringLiteral("\nverschoben werden soll ?");
+}
+
+// The first line always gives the full number of moves, even when the list below it is shortened.
+QString severalMovesQuestion(const std::vector<CKivFolderEntry::Ptr> &moves, const CKivFolderEntry &target)
+{
+    QStringList lines;
+    lines << QStringLiteral("Sollen diese ") + QString::number(moves.size())
+                 + QStringLiteral(" Einträge verschoben werden ?");
+    lines << QString();
+    size_t listed = 0;
+    for (const CKivFolderEntry::Ptr &move : moves) {
+        if (listed == MaxListedMoves)
+            break;
+        lines << placeText(*move);
+        ++listed;
+    }
+    if (listed < moves.size())
+        lines << QStringLiteral("... und weitere: ") + QString::number(moves.size() - listed);
+    lines << QString();
+    lines << QStringLiteral("nach: ") + placeText(target);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One question for all moves of a drop. Without a move nothing is asked and nothing is agreed.
+bool movesAgreed(const std::vector<CKivFolderEntry::Ptr> &moves, const CKivFolderEntry &target)
+{
+    if (moves.empty())
+        return false;
+    const QString question = moves.size() == 1 ? singleMoveQuestion(*moves.front(), target)
+                                               : severalMovesQuestion(moves, target);
+    return kivUi().showMessage(question, QStringLiteral("Sicherheitsabfrage !"), KivIcon::Question,
+                               KivButtons::YesNo)
+        == KivAnswer::Yes;
+}
+
+// After one question for several moves the general warning does not tell which entry failed; this
+// names it and says how many moves were made before.
+void tellMovesStopped(const CKivFolderEntry &failed, size_t moved, size_t wanted)
+{
+    kivUi().showMessage(QStringLiteral("Der Vorgang endete bei: ") + placeText(failed)
+                            + QStringLiteral("\nVerschoben wurden: ") + QString::number(moved)
+                            + QStringLiteral(" von ") + QString::number(wanted) + QStringLiteral(" Einträgen."),
+                        QStringLiteral("Warnung !"), KivIcon::Exclamation);
 }
 
 } // namespace
@@ -331,31 +396,34 @@
     Result all;
     if (!target)
         return all;
+    // The sources on the target's own medium are the ones that move; the user decides about them
+    // together before anything is changed.
+    std::vector<CKivFolderEntry::Ptr> moves;
+    for (const CKivFolderEntry::Ptr &source : sources) {
+        if (source && sameMedium(*source, *target))
+            moves.push_back(source);
+    }
+    const bool agreed = movesAgreed(moves, *target);
+    size_t moved = 0;
     for (const CKivFolderEntry::Ptr &source : sources) {
         if (!source)
             continue;
-        Result one;
         // Another medium, or a missing medium, leads to Copy; the same medium leads to Move after
         // the user agreed.
-        if (!sameMedium(*source, *target)) {
-            one = Copy(source, target);
-        } else {
-            const QString question = QStringLiteral("Sind Sie sicher das Sie die Mp3 Datei: ") + source->GetName()
-                                   + QStringLiteral("\nvon: (") + source->GetMediumName() + QLatin1Char(')')
-                                   + source->GetSubPath() + QStringLiteral("\nnach: (") + target->GetMediumName()
-                                   + QLatin1Char(')') + target->GetSubPath()
-                                   + QStringLiteral("\nverschoben werden soll ?");
-            // Answering no skips only this source and leaves the combined result as it was.
-            if (kivUi().showMessage(question, QStringLiteral("Sicherheitsabfrage !"), KivIcon::Question,
-                                    KivButtons::YesNo)
-                != KivAnswer::Yes)
-                continue;
-            one = Move(source, target);
-        }
+        const bool copies = !sameMedium(*source, *target);
+        // Answering no skips every move and leaves the combined result to the copies.
+        if (!copies && !agreed)
+            continue;
+        const Result one = copies ? Copy(source, target) : Move(source, target);
         // The first failure stops the remaining sources; results gathered before stay, so all.ok
         // may still be true.
-        if (!one.ok)
+        if (!one.ok) {
+            if (agreed && moves.size() > 1)
+                tellMovesStopped(*source, moved, moves.size());
             break;
+        }
+        if (!copies)
+            ++moved;
         all.ok = true;
         // The combined entry is the one of the last source that succeeded.
         all.entry = one.entry;
